A worksheet with rows numbered past the grid, or with two cells written at one position, gives a wrong view. After a row number at the top of the 32-bit range, rows without a number come round to row 1 and show there, although they lie outside the grid. The last data row and column also count values that the view does not keep: cells outside the grid, and cells that a later one replaced. Rows following one past the grid should stay outside it, and the last data row and column should describe only the cells the view holds.

The view has two places where input outside the grid, or input that is overwritten, still leaves a trace. In `row`, a row without a readable number takes `last_row_ + 1`, and the result is stored in `last_row_` before the check against `kViewRows`. In `end_cell`, `last_data_row` and `last_data_col` are raised as soon as the cell turns out to have a value, before the test that decides whether the position is inside the grid at all.

The first one is an unsigned wraparound. `LeadingDigits` accepts row numbers up to 4294967295. Take a row with `r="4294967295"` followed by two rows without `r`, the last one holding `<c><v>7</v></c>`. Under the present lines `row_` is 4294967295, then 0, then 1. The first two are dropped by the range check, but the third passes it, so its look is written as row 1 and the 7 lands in A1. If row 1 was written earlier, its look is overwritten. The other modelled reader uses `WholeText`, which stops at 2147483647, so it does not read that number and does not wrap in this way.

The fix is to cap the row number at `kViewRows + 1` when it is taken, whether it was written or counted. In the same example `row_` is then 1048577 for all three rows, and the existing check returns for each of them. Since `last_row_` holds the capped value, adding 1 to it can no longer overflow. A row number of 1048576 or less is unaffected, and so is 0: a row written as 0 is still ignored, and an unnumbered row after it is still row 1.

I considered leaving `last_row_` unchanged when a row is out of range, so that counting goes on from the last good row. That would put the following unnumbered rows inside the grid, which contradicts the comment that a row without a readable number follows the one before it. Widening the counter to 64 bits would also avoid the wrap, but the cell positions are 32-bit pairs, so the value would have to be narrowed again. A cap one past the last row is enough, because every row beyond the grid is treated alike.

The second problem shows without any huge number. A row with `r="1048577"` and one unnumbered cell with a value sets `last_data_row` to 1048577 and `last_data_col` to 1, while `cells` stays empty. Replacement has the same effect: `<c r="C5"><v>1</v></c>` followed by `<c r="C5" s="2"/>` leaves a styled cell without content at C5, yet the last data position is row 5, column 3. The header describes these fields as the last row and column holding a cell with a value or formula, so both results are wrong.

Moving the two `std::max` calls behind the grid test would cure the first of these cases but not the second, because a maximum cannot be taken back when a later cell replaces the one that set it. I therefore compute both fields once, after the last event, from the cells that are left in `view_.cells` with `ViewContent::Value`. Both examples above then give 0 and 0. The cost is one pass over a sparse map that was just built.

The default width is already settled at that same moment: `ReaderView::read` asks the `ViewReader` for it after the loop. I fold both into one closing step, so that `ReaderView::read` makes a single call before it returns the view. The width itself comes from the same `default_width_text` call with the same arguments. The comment in `end_cell` needs to say where the data extent is now decided, since a reader of that function would look for it there.

Tests should pin the three-row example, checking for the `LeadingDigits` reader that row 1 and A1 stay absent, and that a row 1 written beforehand keeps its look. They should also cover the value in row 1048577 and the replaced C5, plus a valued cell in row 1048576, which must still count. Code that judges a copy by the last data position probably benefits directly, but I should still check that nothing relies on the larger values.

@@ -201,7 +201,19 @@
  public:
   ViewReader(ReaderView& view, const ReaderModel& reader) : view_(view), reader_(reader) {}
 
-  std::string default_width() const { return default_width_text(default_width_, base_width_); }
+  // Settles what only the whole worksheet tells; to be called once, after
+  // its last event.
+  void finish() {
+    view_.default_width = default_width_text(default_width_, base_width_);
+    // Taken from the cells that are left, not while they are read: one
+    // outside the grid, or replaced by a later one at its position, holds
+    // no data of the view.
+    for (const auto& [position, cell] : view_.cells) {
+      if (cell.content != ViewContent::Value) continue;
+      view_.last_data_row = std::max(view_.last_data_row, position.first);
+      view_.last_data_col = std::max(view_.last_data_col, position.second);
+    }
+  }
 
   void take(const xml::Event& event) {
     const bool tag = event.is_start_or_empty_tag();
@@ -399,7 +411,10 @@
   void row(const xml::Event& tag) {
     // A row without a readable number follows the one before it.
     const auto number = number_attribute(tag, "r");
-    row_ = number ? *number : last_row_ + 1;
+    // Every row past the grid counts as the first one past it: counting on
+    // from a number near 2^32 would come round to row 1, and rows that show
+    // nowhere would show there.
+    row_ = std::min(number ? *number : last_row_ + 1, kViewRows + 1);
     last_row_ = row_;
     next_col_ = 1;
     if (row_ == 0 || row_ > kViewRows) return;
@@ -434,13 +449,12 @@
     if (formula_ || extension_ || (value_element_ && value_length_ > 0)) {
       cell_->content = ViewContent::Value;
       cell_->value = std::move(cell_text_);
-      view_.last_data_row = std::max(view_.last_data_row, row);
-      view_.last_data_col = std::max(view_.last_data_col, col);
     } else if (value_element_) {
       cell_->content = ViewContent::EmptyString;
     }
     // Positions outside the grid show nowhere; a later cell at the same
-    // position replaces an earlier one.
+    // position replaces an earlier one, its data included. The last row
+    // and column with data are therefore known only at the end (finish).
     if (row >= 1 && row <= kViewRows && col >= 1 && col <= kViewColumns) view_.cells[cell_position_] = *cell_;
     cell_.reset();
     cell_text_.clear();
@@ -603,7 +617,7 @@
     if (event->kind() == xml::EventKind::EndOfInput) break;
     reader.take(*event);
   }
-  view.default_width = reader.default_width();
+  reader.finish();
   return view;
 }
 
